The flow picture tests can choose a development boot's level, pad script and frames, but not its other settings. So the surveillance cameras' cones on 1-05 are only checked by walking the pause menu's render page. The render option that turns the same cones on from the game's first frame has no picture check here, and it could stop working without these tests noticing. Let a flow picture test adjust the boot's settings, and check on 1-05 that the cones show in play with that option on and are absent with it off. Existing checks must keep their present meaning.

`FlowSnapshots` takes a folder, a level, a pad script's text and a list of frames, and nothing else. Inside the child it sets the frame limit, turns pacing off, fills `snapshotFrames` and `snapshotDir`, and then builds the argument list for the boot. A test that wants any other setting has no way to pass it in, so whatever these tests examine has to be reached by pressing buttons.

For the cameras' cones this means one route only. `RenderPageShowsTheCamerasCones` boots 1-05 with `cones_105.pads` and compares frame 90, where no pure red may show, with frame 630, where more than 500 such pixels must. The platform settings offer a second route: `renderSwitches`, whose option 2 is the surveillance camera cones, documented as being on from the game's first frame just as the page would set it. If that option were ignored, the existing test would still pass, because its script switches the cones on through the menu.

I could write the new test on `BootSnapshot`, which already accepts a callback that changes the settings. That helper does not call `UseFreshCards` itself, though, so the test would have to do so in its callback, and the two cone tests would boot in different ways. Giving `FlowSnapshots` a trailing `setup` parameter of the same type, empty by default, matches a convention the shared helpers already have and leaves the existing calls compiling as they are. A parameter holding only render switches would be narrower for no gain, since the next test may need another field.

The callback has to run in the child, on the child's settings, and at the right moment. I place it directly after `snapshotDir` is set and before the arguments are built, so it sees the finished settings and has the last word. A careless callback could therefore move the frame limit or the snapshot folder and leave the parent with empty pictures. That is the same freedom `BootSnapshot` gives, and the width assertions would catch it. An empty `std::function` is guarded by a test before the call, so a boot without a callback gets exactly the settings it gets today. The file names `std::function` itself now, so it should include `<functional>` directly.

The new test boots 1-05 twice with the same script and takes frame 90 from each. With `{90}` as the frame list, the limit becomes 91, so the later part of the script, where it opens the menu, is never played. The script cannot be what puts the cones on screen in either boot. Using the same pads both times, instead of an idle pad for one of them, leaves the render option as the only difference between the two runs.

I assign `renderSwitches` in both boots instead of leaving it alone in the plain one. The settings are read from the environment, so a developer who has `BRONDELS_RENDER_SWITCHES` set in the shell would otherwise get cones in the boot that is supposed to have none. An explicit empty list makes the plain boot mean what it says.

Two inputs show the difference. Today a call for 1-05 with these pads and `{90}` can only yield the picture without cones, for which the existing check demands a pure-red count of 0. With the new parameter, an empty switch list must still give 0, while `{2}` must give a count above 0. Because the plain picture holds no pure red in that area, any such pixel in the other one can only come from the option.

The threshold deserves care. The figure of about 760 pixels, and the bound of 500 below it, belong to frame 630 of the menu run. The cameras probably stand at a different angle at frame 90, so I have no basis for carrying that number over. Requiring more than 0 is weaker but follows from the comparison with the plain boot. It could be tightened once the count at frame 90 has been measured.

Both tests should look at the same part of the screen, otherwise the claim that the level itself holds no pure red there would not carry from one to the other. I put the rectangle from (0, 16) to (640, 216) into a small helper, `ConeRed`, and use it in the existing test as well. The arguments to `Probe` stay as they are, so the expected 0 at frame 90 and more than 500 at frame 630 keep their meaning. The helper needs `[[maybe_unused]]`, as `FlowSnapshots` has, because these tests are compiled out of sanitizer builds.

Each boot writes into its own folder under `kDir`, so neither picture can be mistaken for the other or for the menu test's frame 90. Both widths are asserted before any pixel count: a failed boot gives an empty picture, which would satisfy the plain boot's 0 on its own. The overview comment at the top lists what the pictures cover, so it gains an entry for the option. The cost is one extra pair of short boots, which seems fair for covering a setting these tests do not touch at present.

@@ -8,6 +8,9 @@
 //    over it with its answers.
 //  - 1-05's render page: with "Render CCTV Cones" switched on the cameras'
 //    cones are drawn in red lines over the level.
+//  - 1-05 with the cones' render option on from the game's first frame (as
+//    BRONDELS_RENDER_SWITCHES=2 sets it): they are drawn in play without
+//    the page, and not when the option is off.
 //  - 3-01's developer pages: the agent page's lines with its cursor's, and
 //    back in play the agents' panels and the weapon in its old position.
 //  - 40-01's first equipment pages (two players): each half's weapon line
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +41,11 @@
 
 // Boots "-map level" with a pad script until the last frame of `frames`
 // and reads each frame's snapshot (empty pictures when the boot failed).
+// `setup` changes the child's settings last, just before it boots (a
+// developer option on from the first frame, say).
 [[maybe_unused]] std::vector<BootPicture> FlowSnapshots(const std::string& dir, const std::string& level, const std::string& pads,
-                                       const std::vector<long long>& frames) {
+                                       const std::vector<long long>& frames,
+                                       const std::function<void(platform::Settings&)>& setup = {}) {
     std::filesystem::create_directories(dir);
     for (long long f : frames) std::filesystem::remove(BootSnapshotPath(dir, f));
     const bool ok = RunBootChild([&] {
@@ -50,6 +57,7 @@
         settings.pace = false;
         for (long long f : frames) settings.snapshotFrames.push_back({f, f});
         settings.snapshotDir = dir;
+        if (setup) setup(settings);
         std::string arg = level;
         char prog[] = "host0:brondels.elf", map[] = "-map";
         char* argv[] = {prog, map, arg.data(), nullptr};
@@ -86,6 +94,13 @@
         }
     a.mean = n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
     return a;
+}
+
+// The pixels of pure red in the upper part of the view, where the cones of
+// 1-05's cameras show from the level's start; the level itself holds none
+// there.
+[[maybe_unused]] int ConeRed(const BootPicture& shot) {
+    return Probe(shot, 0, 16, 640, 216).red;
 }
 
 const std::string kDir = std::string(BRONDELS_TEST_TMP) + "/flow_pictures/";
@@ -176,10 +191,33 @@
         FlowSnapshots(kDir + "cones_105", "1-05", FlowPads("cones_105.pads"), {90, 630});
     ASSERT_EQ(640, shots[0].width);
     ASSERT_EQ(640, shots[1].width);
-    EXPECT_EQ(0, Probe(shots[0], 0, 16, 640, 216).red);
+    EXPECT_EQ(0, ConeRed(shots[0]));
     // The cones' lines cross the brick wall, whose own red takes the pure
     // red out of their blended edges: about 760 pixels stay pure red.
-    EXPECT_GT(Probe(shots[1], 0, 16, 640, 216).red, 500);
+    EXPECT_GT(ConeRed(shots[1]), 500);
+}
+
+TEST(FlowPictures, RenderSwitchShowsTheCamerasConesWithoutThePage) {
+    BRONDELS_SKIP_WITHOUT_DEMO_DISC();
+    // Both boots play cones_105 only up to frame 90, before it pauses, so
+    // the script never reaches the render page: they differ in the render
+    // options alone, set in both whatever the environment asks for.
+    const std::string pads = FlowPads("cones_105.pads");
+    auto boot = [&pads](const std::string& name, const std::vector<int>& switches) {
+        const std::vector<BootPicture> shots =
+            FlowSnapshots(kDir + name, "1-05", pads, {90},
+                          [&switches](platform::Settings& settings) { settings.renderSwitches = switches; });
+        return shots[0];
+    };
+    const BootPicture plain = boot("cones_switch_off_105", {});
+    const BootPicture switched = boot("cones_switch_on_105", {2}); // 2: the cameras' cones
+    // A failed boot's empty picture holds no red either.
+    ASSERT_EQ(640, plain.width);
+    ASSERT_EQ(640, switched.width);
+    EXPECT_EQ(0, ConeRed(plain));
+    // The level holds no pure red here, so any there is comes from the
+    // cones (the cameras need not stand as they do at the page test's 630).
+    EXPECT_GT(ConeRed(switched), 0);
 }
 
 TEST(FlowPictures, DeveloperPagesShowTheirValuesAndTheirEffects) {
